The key sequence tests say little about the pauses between key events. A positive delay is checked in full only for pressing and releasing A. The zero and negative delay test sends presses but no releases. The test for a key let go just before the deadline ignores the polls, and the test for releasing held keys after an empty token looks at just two entries of the recorded log. Please have these tests check the whole log, and cover key words, releases and several delays, so that a lost, doubled or misplaced pause makes a test fail.

The fake keyboard records pauses and key events in one ordered log, so the order of "sleep 50" and "down 0x41" can be checked exactly. `PausesBeforeEveryEvent` does that for one sequence, `u"A,/A"` at a delay of 50, and expects four entries. The claim in its name is broader than its evidence, because it has one character token, its release and one delay. A pause that was skipped for key words such as SHIFT or WIN would pass this test.

The same gap appears in the neighbouring tests in other forms. `ZeroDelayStillYieldsAndNegativeDelayDoesNotBlock` sends A at 0 and B at -1, and both are presses. The test that waits for Ctrl, Alt and K to be released sends one press after the wait, so it shows the first pause of the sequence but not what happens between two events. In each case the missing part is the pause before a release.

The abort test is the most interesting one. It compares the key events in full, but then looks at the log only through `back()` and the entry at `size() - 4`. Those two checks establish that the last entry is "up 0x11" and that "sleep 20" stands directly before the three releases. They leave the earlier part of the log open. If the pause before "up 0x41" disappeared, both checks would still pass.

What I need is a short way to write the expected log for a list of events and a delay. Written out by hand, `SHIFT,A,/A,/SHIFT` needs eight entries, half of them the same pause, and the list has to be repeated for each delay. I therefore want a small static helper in the fixture that puts "sleep N" before each event. It takes an optional count of leading "sleep 50" polls, because one test needs a long run of them. The default count is zero, so the ordinary cases stay brief.

An alternative is to check the full log in the existing table of tokens. I decide against it, because that table probably also holds texts whose interest lies in parsing, such as empty or oddly ended ones, and the pause behaviour there would have to be settled separately. A separate table of ordinary sequences keeps the two questions apart. I also keep the hand-written expectation in `PausesBeforeEveryEvent`, so one simple case does not depend on the helper being right.

The new table takes a modifier around a letter, a lower-case function key, the Windows key, a spaced Alt and Tab sequence, and a lone release of Space. Each runs at 0, 10 and 50. For `u"SHIFT,A,/A,/SHIFT"` at 10 the expected log is "sleep 10", "down 0x10", "sleep 10", "down 0x41", "sleep 10", "up 0x41", "sleep 10", "up 0x10". The lone release `u"/ A"` gives one pause and "up 0x20". Each run gets its own `FakeKeyInput`, so no log carries over, and a failure message names the delay.

For zero and negative delays I leave the present check in place and continue the same test with `u"/B,/A"` at -1. That releases the two keys which the earlier sends left down. The log then holds eight entries: the presses of A and B, followed by the releases of B and A, each preceded by "sleep 0". This pins that a negative delay is treated as zero before releases as well as presses, and before the second event of a sequence as well as the first.

In the waiting test, I send `u"A,/A"` instead of `u"A"`. Today the expected log is three "sleep 50" entries, then "sleep 10" and "down 0x41". With the longer text, "sleep 10" and "up 0x41" follow. The old expectation survives as the beginning of the new one, and the test now also shows that once the keys are up, the sequence uses its own delay of 10 and does not go back to the polling interval.

The test near the deadline holds K for 199 pauses and has a comment saying that this is 9950 ms. It checks the result and the key events, but not the figure in the comment. Because the fake counts pauses, polls of 25 ms would release K after 4975 ms, and the test would still pass. I add a check that the log is 199 polls of 50 followed by "sleep 0" and "down 0x41", and a check that the clock reads 9950. The final zero pause does not move the clock, so the two figures agree.

For the abort, the full expected log has sixteen entries. Six key events come with a pause each, then there is one more "sleep 20" for the empty token, then three releases with no pause between them. The `size() - 4` check already requires that extra pause, so I am not adding a new rule here. Comparing the whole log implies both of the older index checks, so it can take their place without loosening anything.

I also want that behaviour pinned at more than one delay, so a second abort test sends `u"CTRL,A,,/A,/CTRL"` at 0, 10 and 50. At 50 the log should be "sleep 50", "down 0x11", "sleep 50", "down 0x41", "sleep 50", "up 0x41", "up 0x11". The releases written after the empty token are never reached, so the two "up" entries come from the cleanup, last pressed first. The fixture's `pressed_` is shared between the rounds, which should be harmless because each abort releases what it pressed.

Nothing outside the tests has to change. The helper needs only `std::to_string` and the `Log` alias, and the file already includes the headers for strings and vectors. The strictness is deliberate: anyone who changes where a pause falls will have to update these expectations, and since the delay is something the user feels while a sequence types, that seems the right place to be asked about it.

@@ -23,6 +23,17 @@
   KeySequenceResult Send(std::u16string_view text, int delay = 0) {
     if (!record_) Record();
     return SendKeySequence(*record_, text, delay, keys_, locale_, pressed_);
+  }
+
+  // The expected log of a sequence: first the polls while keys are still held, then each key
+  // event with its pause before it.
+  static Log Paced(const Log& events, int delay, std::size_t polls = 0) {
+    Log log(polls, "sleep 50");
+    for (const std::string& event : events) {
+      log.push_back("sleep " + std::to_string(delay));
+      log.push_back(event);
+    }
+    return log;
   }
 
   FakeHotKeyRegistrar registrar_;
@@ -65,6 +76,28 @@
   }
 }
 
+TEST_F(KeySequenceTest, PausesAlikeForKeyWordsCharactersAndReleases) {
+  const struct {
+    std::u16string text;
+    Log events;
+  } cases[] = {
+      {u"SHIFT,A,/A,/SHIFT", {"down 0x10", "down 0x41", "up 0x41", "up 0x10"}},
+      {u"f5,/f5", {"down 0x74", "up 0x74"}},
+      {u"WIN,/WIN", {"down 0x5B", "up 0x5B"}},
+      {u"ALT , TAB , /TAB , /ALT", {"down 0x12", "down 0x09", "up 0x09", "up 0x12"}},
+      {u"/ A", {"up 0x20"}},  // a release without a press
+  };
+  for (const auto& c : cases) {
+    for (int delay : {0, 10, 50}) {
+      FakeKeyInput keys;
+      Record();
+      EXPECT_EQ(SendKeySequence(*record_, c.text, delay, keys, locale_, pressed_),
+                KeySequenceResult::Done);
+      EXPECT_EQ(keys.log, Paced(c.events, delay)) << "delay " << delay;
+    }
+  }
+}
+
 TEST_F(KeySequenceTest, PausesBeforeEveryEvent) {
   EXPECT_EQ(Send(u"A,/A", 50), KeySequenceResult::Done);
   EXPECT_EQ(keys_.log, (Log{"sleep 50", "down 0x41", "sleep 50", "up 0x41"}));
@@ -74,6 +107,9 @@
   Send(u"A", 0);
   Send(u"B", -1);
   EXPECT_EQ(keys_.log, (Log{"sleep 0", "down 0x41", "sleep 0", "down 0x42"}));
+  // The same holds for releases and for later events of a sequence.
+  Send(u"/B,/A", -1);
+  EXPECT_EQ(keys_.log, Paced({"down 0x41", "down 0x42", "up 0x42", "up 0x41"}, 0));
 }
 
 TEST_F(KeySequenceTest, WaitsUntilTheHotKeyAndModifiersAreReleased) {
@@ -81,8 +117,9 @@
   keys_.HoldFor(0x11, 1);  // Ctrl released after the first poll
   keys_.HoldFor(0x12, 2);  // Alt after the second
   keys_.HoldFor(0x4B, 3);  // K after the third
-  Send(u"A", 10);
-  EXPECT_EQ(keys_.log, (Log{"sleep 50", "sleep 50", "sleep 50", "sleep 10", "down 0x41"}));
+  Send(u"A,/A", 10);
+  EXPECT_EQ(keys_.log, (Log{"sleep 50", "sleep 50", "sleep 50",  // the polls
+                            "sleep 10", "down 0x41", "sleep 10", "up 0x41"}));
 }
 
 TEST_F(KeySequenceTest, WaitsForEveryModifierWhateverTheCombination) {
@@ -107,6 +144,8 @@
   keys_.HoldFor(0x4B, 199);  // released after 9950 ms
   EXPECT_EQ(Send(u"A"), KeySequenceResult::Done);
   EXPECT_EQ(keys_.Events(), Log{"down 0x41"});
+  EXPECT_EQ(keys_.log, Paced({"down 0x41"}, 0, 199));
+  EXPECT_EQ(keys_.NowMs(), 9950u);
 }
 
 TEST_F(KeySequenceTest, OtherHeldKeysDoNotDelay) {
@@ -142,8 +181,25 @@
             (Log{"down 0x11", "down 0x10", "down 0x41", "up 0x41", "down 0x43", "down 0x43",
                  // released at once, without pauses, C only once
                  "up 0x43", "up 0x10", "up 0x11"}));
-  EXPECT_EQ(keys_.log.back(), "up 0x11");
-  EXPECT_EQ(keys_.log[keys_.log.size() - 4], "sleep 20");
+  Log expected = Paced(
+      {"down 0x11", "down 0x10", "down 0x41", "up 0x41", "down 0x43", "down 0x43"}, 20);
+  expected.push_back("sleep 20");  // the pause before the empty token
+  for (const char* event : {"up 0x43", "up 0x10", "up 0x11"}) expected.push_back(event);
+  EXPECT_EQ(keys_.log, expected);
+}
+
+TEST_F(KeySequenceTest, EmptyTokenReleasesAtOnceWhateverTheDelay) {
+  for (int delay : {0, 10, 50}) {
+    FakeKeyInput keys;
+    Record();
+    EXPECT_EQ(SendKeySequence(*record_, u"CTRL,A,,/A,/CTRL", delay, keys, locale_, pressed_),
+              KeySequenceResult::EmptyToken);
+    Log expected = Paced({"down 0x11", "down 0x41"}, delay);
+    expected.push_back("sleep " + std::to_string(delay));  // the pause before the empty token
+    expected.push_back("up 0x41");
+    expected.push_back("up 0x11");
+    EXPECT_EQ(keys.log, expected) << "delay " << delay;
+  }
 }
 
 }  // namespace
